Several table rows in the answer writer's tests have names that give only the input, such as "status 99", "an empty jsn array" or "a nested element of the same name". The name is the text a failing row prints, so a reader cannot tell from it whether the input should be taken, refused or copied, and has to work that out from the columns. Please reword those names so that each also states the expected result, as neighbouring rows already do. The inputs, the expected values and the order of the rows must stay as they are.

The first member of each row is its name, and the loop under the status and content type table passes it to SCOPED_TRACE. When a check in that loop fails, googletest prints this name next to the two values that differ. The name is therefore the only prose a person gets about the row, and it should say what the row is meant to show.

The names are uneven in this respect. "a JSON-RPC answer is the object its template wrote" states a result, and so does "both refused: one message". The row right after the JSON-RPC one is called just "a JSON-WSP answer", and the row before it "an empty jsn array". Neither says what should come out, although the columns expect ["a"] and [] respectively.

The status rows suffer most, because accepted and refused values stand side by side. "the lowest status" is accepted and "status 99" is refused, but only the columns tell them apart. For the input http-state="99" the row expects 404 and one logged text, http-state="99". The number 404 looks odd next to the name until one knows that a refused control leaves the request with what it had, so 404 is probably the value the request carries beforehand. Today the trace for this row reads "status 99". With the new name it reads "status 99, below the range, is refused", which explains both the 404 and the message. In the same way, "the highest status" becomes "status 599, the highest, is taken", so the number itself is in the trace.

The row for 65736 deserves a more specific name. That value is 65536 + 200, so a conversion to 16 bits before the range check would turn it into a valid 200. "status past 16 bits" hints at this without naming the mistake. The new name says that the value is refused and not cut to 16 bits and taken as 200, so somebody who sees 200 where 404 is expected knows at once where to look.

For the content types, the name has to cover the message as well as the refusal. The CR LF row expects two question marks in the logged text and the DEL row expects one, so both names now say that the control characters are shown as "?". The row with http-state="6000" is there to show that a good type is still taken beside a refused status, and its name now says so. The long value is a line feed followed by long_type. Its new name gives the lengths, 201 characters cut to 64, which agrees with the expected "?" plus 63 letters.

In the table of copied elements, the names should point at the mistake each row guards against. With <x> inside <xm:root>, a search for the text "<x" would stop at the root's own tag, so the name now says that the root is not taken for the child's start tag. With <a> nested in <a>, the first </a> closes the inner element, and the name says that this end tag does not end the copy. The row whose element repeats the envelope's prefix expects a single xmlns:s, and its name now says that the element keeps that one declaration.

I considered leaving the names short and streaming an explanation into the checks instead. The checks are shared by all rows of a table, so such a message could only be general, whereas what needs explaining differs from row to row. An extra column for the explanation would only duplicate the job the name already has. Rewording the existing string is the smallest solution and follows the pattern of the neighbouring rows.

Nothing the tests check is affected. The inputs, expected bodies, types, statuses and logged texts keep their values, and the rows keep their order. The long value stays the final row of its table, so a comment that refers to a row by its position remains correct. Some rows only wrap differently because the longer name no longer fits on the same line. No additional test is needed, since the rows already pin the behaviour that their names now describe.

@@ -134,11 +134,12 @@
        "{\"a\":\"x y\",\"l\":[true],\"n\":1.5}", "application/json", 0},
       {"an HTTP envelope around two nodes: its content as written",
        "<h:root xmlns:h=\"{http}\"><a/>t &amp; u<b>&lt;</b></h:root>", "<a/>t &amp; u<b>&lt;</b>", "text/plain", 0},
-      {"an empty jsn array", "<jsn:root xmlns:jsn=\"{json}\" type=\"array\"/>", "[]", "application/json", 0},
+      {"an empty jsn array: the two brackets alone", "<jsn:root xmlns:jsn=\"{json}\" type=\"array\"/>", "[]",
+       "application/json", 0},
       {"a JSON-RPC answer is the object its template wrote",
        "<r:root xmlns:r=\"{jsonrpc}\" xmlns:jsn=\"{json}\" type=\"object\"><id type=\"number\">7</id></r:root>",
        "{\"id\":7}", "application/json", 0},
-      {"a JSON-WSP answer",
+      {"a JSON-WSP answer is the array its template wrote",
        "<w:root xmlns:w=\"{jsonwsp}\" type=\"array\"><jsn:element xmlns:jsn=\"{json}\">"
        "a</jsn:element></w:root>",
        "[\"a\"]", "application/json", 0},
@@ -226,7 +227,7 @@
     const char* response;
     const char* body;
   } cases[] = {
-      {"an element declaring the prefix the envelope also declares",
+      {"an element declaring the prefix the envelope also declares keeps that one declaration",
        "<h:root xmlns:h=\"{http}\" xmlns:s=\"{soap}\"><s:Envelope xmlns:s=\"{soap}\"><s:Body/></s:Envelope></h:root>",
        "<s:Envelope xmlns:s=\"{soap}\"><s:Body/></s:Envelope>"},
       {"declarations of prefixes used below the element, each once",
@@ -237,9 +238,10 @@
        "<h:root xmlns:h=\"{http}\" xmlns:s=\"{soap}\" "
        "xmlns:q=\"urn:a&quot;&amp;b\"><s:Envelope><q:v/></s:Envelope></h:root>",
        "<s:Envelope xmlns:s=\"{soap}\" xmlns:q=\"urn:a&quot;&amp;b\"><q:v/></s:Envelope>"},
-      {"<x> inside <xm:root>", "<xm:root xmlns:xm=\"{xml}\"><x>1</x></xm:root>", "<x>1</x>"},
-      {"a nested element of the same name", "<m:root xmlns:m=\"{xml}\"><a><a>in</a><b/></a><a>next</a></m:root>",
-       "<a><a>in</a><b/></a>"},
+      {"<xm:root> is not taken for the start tag of the <x> inside it",
+       "<xm:root xmlns:xm=\"{xml}\"><x>1</x></xm:root>", "<x>1</x>"},
+      {"the end tag of a nested element of the same name does not end the copy",
+       "<m:root xmlns:m=\"{xml}\"><a><a>in</a><b/></a><a>next</a></m:root>", "<a><a>in</a><b/></a>"},
       {"tags inside a comment, a CDATA section, an instruction and an attribute are no tags",
        "<m:root xmlns:m=\"{xml}\" q='\">'><!-- <a>no</a> --><?p <a>?><a k=\"/>\"><![CDATA[</a>]]>yes</a>"
        "</m:root>",
@@ -281,21 +283,25 @@
     const char* type;
     std::string logged;  // empty: nothing logged
   } cases[] = {
-      {"the lowest status", "http-state=\"100\"", 100, "text/plain", ""},
-      {"the highest status", "http-state=\"599\"", 599, "text/plain", ""},
-      {"status 99", "http-state=\"99\"", 404, "text/plain", "http-state=\"99\""},
-      {"status 600", "http-state=\"600\"", 404, "text/plain", "http-state=\"600\""},
-      {"status abc", "http-state=\"abc\"", 404, "text/plain", "http-state=\"abc\""},
-      {"status past 16 bits", "http-state=\"65736\"", 404, "text/plain", "http-state=\"65736\""},
-      {"a content type with CR LF", "content-type=\"text/html&#13;&#10;Set-Cookie: a=b\"", 404, "text/plain",
+      {"status 100, the lowest, is taken", "http-state=\"100\"", 100, "text/plain", ""},
+      {"status 599, the highest, is taken", "http-state=\"599\"", 599, "text/plain", ""},
+      {"status 99, below the range, is refused", "http-state=\"99\"", 404, "text/plain", "http-state=\"99\""},
+      {"status 600, above the range, is refused", "http-state=\"600\"", 404, "text/plain", "http-state=\"600\""},
+      {"status abc, not a number, is refused", "http-state=\"abc\"", 404, "text/plain", "http-state=\"abc\""},
+      {"status 65736 is refused, not cut to 16 bits and taken as 200", "http-state=\"65736\"", 404, "text/plain",
+       "http-state=\"65736\""},
+      {"a content type with CR LF is refused, each shown as ? in the message",
+       "content-type=\"text/html&#13;&#10;Set-Cookie: a=b\"", 404, "text/plain",
        "content-type=\"text/html??Set-Cookie: a=b\""},
-      {"a content type with DEL", "content-type=\"text/html&#127;\"", 404, "text/plain", "content-type=\"text/html?\""},
+      {"a content type with DEL is refused, DEL shown as ? in the message", "content-type=\"text/html&#127;\"", 404,
+       "text/plain", "content-type=\"text/html?\""},
       {"both refused: one message", "http-state=\"0\" content-type=\"a&#9;b\"", 404, "text/plain",
        "http-state=\"0\" content-type=\"a?b\""},
-      {"a refused status beside a good type", "http-state=\"6000\" content-type=\"text/csv; charset=utf-8\"", 404,
-       "text/csv; charset=utf-8", "http-state=\"6000\""},
-      {"a long value is cut in the message", "content-type=\"&#10;" + long_type + "\"", 404, "text/plain",
-       "content-type=\"?" + long_type.substr(0, 63) + "\""},
+      {"a refused status does not keep a good type beside it from being taken",
+       "http-state=\"6000\" content-type=\"text/csv; charset=utf-8\"", 404, "text/csv; charset=utf-8",
+       "http-state=\"6000\""},
+      {"a refused value of 201 characters is cut to 64 in the message", "content-type=\"&#10;" + long_type + "\"", 404,
+       "text/plain", "content-type=\"?" + long_type.substr(0, 63) + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
